The start-up benchmark prints its figures step by step so that the next regression shows where it comes from, but it cannot relate them to an earlier run. Whoever suspects a slowdown has to put two outputs side by side and subtract by hand. Let the program take the saved output of an earlier run as an optional argument and list how the figures changed, largest growth first, including steps that exist in just one of the runs. An argument without usable figures should fail before measuring. Without an argument the output stays as it is.

The comment at the top of the program states its purpose: it prints where the time goes, step by step, so that the next regression shows where it comes from. The present code does only the first half of that. Every figure goes straight to `std::printf` and is then forgotten, so the program knows nothing about any run but the current one. A regression is a difference between two runs, and that difference is left for the reader to work out.

The work by hand is tedious because there are many figures. `MeasureDll` prints a median, a first run, a teardown and a processor figure for each name it is given. `MeasureSteps` adds one line for every entry in `order`, and then a total. `main` calls both for "startup" and for "startup_realistic". A step that grew by two milliseconds is easy to miss in two such lists, and a step that is entirely new is easier still to miss.

For the earlier run I use the benchmark's own saved output and not a separate baseline format. Each line already has a regular shape, a name with a colon, a number and `ms`, so it can be read back with a string stream. Anyone who has redirected an earlier run to a file therefore already owns a baseline. A dedicated file would need a way to write it and a decision about when to overwrite it, and it would hold nothing that the output lacks.

Built-in limits, such as a maximum for the median, would be the other obvious way to catch a regression. I decide against them because the figures depend on the machine, so a fixed number would be wrong nearly everywhere. For the same reason a larger figure does not change the exit code. Start-up times vary between runs, and the program has no basis for saying which growth is noise. It shows the differences and leaves the judgement to the reader.

To compare anything, the program must remember what it measured. I route the printing through one function, `Report`, which prints the line and appends the name and the value to `g_figures`. The existing `std::printf` calls in `MeasureDll` and `MeasureSteps` become calls to it, with the same names put together from the same pieces. The text stays the same down to the two decimals, so a script that reads the output today keeps working.

`Report` stores the value as it was printed, by parsing the formatted text again, and not the full double. The saved file has only two decimals. If the current side kept more, a measured 12.344 against a saved 12.34 would give a growth of 0.004, which prints as +0.00 but still affects the order. With both sides at two decimals, equal lines give exactly zero.

`ReadBaseline` accepts a line only when its first word ends in a colon, a number follows and the next word is `ms`. Other lines are skipped without complaint. That matters for the program's own new lines, because an output that already contains a comparison may well be saved and used as the next baseline. Those lines start with the separate word `change`, so reading a number after the first word fails and they are ignored. If a name occurs twice in the file, the later value counts.

As an example, take a saved line `startup_ms: 40.00 ms` and a current median of 50 milliseconds. The present code prints `startup_ms: 50.00 ms` and nothing more, whatever the earlier run said. The new code prints that same line and, after all measurements, `change startup_ms: 40.00 ms -> 50.00 ms (+10.00 ms, +25.0 %)`.

Figures that exist on one side only need care, because the set of steps is not fixed: it follows the trace of the item. A step added to start-up may be the very cause of a regression, so leaving it out would hide the answer. `Change` therefore holds two optional values, and a missing one prints as `none` and counts as zero in the growth. A new step that takes 3.2 milliseconds prints `none -> 3.20 ms (+3.20 ms)`. A step that has disappeared shows its old value, then `none`, and a negative growth.

The percentage is printed only when both values exist and the earlier one is above zero. An earlier figure can really be 0.00: the comment in `MeasureDll` says that the processor clock's ticks are coarse, and a very short step rounds to zero as well. Dividing by that would print an infinity, so such a line shows the difference in milliseconds alone.

The changes are sorted by growth, largest first, so the likely cause stands near the top. Totals and medians will often lead, since they contain the steps, and the steps that explain them come below. I sort by milliseconds and not by percentage, because a step that goes from 0.01 to 0.03 has tripled and still does not matter. The sort is stable, so figures with equal growth keep their order: measured ones as they were measured, then the ones that only the earlier run had.

The argument is checked at the very start of `main`, before the shared mutex is created or waited for. A mistyped path, or a file without a single usable figure, gives a message on `stderr` and exit code 1 at once, and not after a full set of measurements. Such a file cannot be treated as an empty baseline either, because then every figure would appear as new. `ReadBaseline` does not need to distinguish a missing file from an unsuitable one, as both leave the map empty.

The comparison comes after the block that holds the `SettingsScenario`, so the settings file has already been put back by then. It runs only when `status` is still 0. If one of the `MeasureDll` calls failed, a good part of the figures would be missing, and a long list ending in `none` would distract from the error. Figures that are absent for another reason do appear as `none`, which at least makes the absence visible.

A check should pin down a few things. Without an argument, the output has the same lines as before. With the saved output as the argument, figures that read the same show `+0.00 ms`, and a name added to or taken out of that file by hand shows up with `none` on the right side. A saved value of 0.00 produces no percentage, and an empty file ends the program with code 1 before any figure is printed. The timings themselves cannot be asserted, since they differ from run to run.

@@ -6,6 +6,8 @@
 // A second pass runs the same item code linked in, with its step trace on, and
 // prints where the time goes, step by step, so that the next regression shows
 // where it comes from.
+// Given the saved output of an earlier run as its argument, it also prints how
+// the figures changed since then, the largest growth first.
 #ifdef _WIN32
 #include "DeviceContract.h"
 #include "ImageLoader.h"
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,80 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The figures of this run in the order they were printed.
+std::vector<std::pair<std::string, double>> g_figures;
+
+std::string MsText(const std::optional<double>& ms) {
+    if (!ms) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", *ms);
+    return text;
+}
+
+// Prints a figure and keeps it for the comparison, with the decimals printed:
+// an earlier run's output has no more than those.
+void Report(const std::string& name, double ms) {
+    const std::string text = MsText(ms);
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+    g_figures.emplace_back(name, std::strtod(text.c_str(), nullptr));
+}
+
+// Reads the figures ("<name>: <number> ms") from an earlier run's output and
+// skips every other line; false when there is none.
+bool ReadBaseline(const char* path, std::map<std::string, double>& baseline) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        double ms = 0;
+        if (fields >> name >> ms >> unit && name.size() > 1 && name.back() == ':' && unit == "ms") {
+            name.pop_back();
+            baseline[name] = ms;
+        }
+    }
+    return !baseline.empty();
+}
+
+// A figure in the earlier run and in this one; empty where it was not measured.
+struct Change {
+    std::string name;
+    std::optional<double> before;
+    std::optional<double> now;
+    double Growth() const { return now.value_or(0.0) - before.value_or(0.0); }
+};
+
+// This run against the earlier one, the largest growth first. The lines start
+// with a word of their own, so that ReadBaseline does not take them for figures.
+void PrintChanges(std::map<std::string, double> baseline) {
+    std::vector<Change> changes;
+    for (const auto& [name, ms] : g_figures) {
+        Change change{name, std::nullopt, ms};
+        const auto before = baseline.find(name);
+        if (before != baseline.end()) {
+            change.before = before->second;
+            baseline.erase(before);
+        }
+        changes.push_back(change);
+    }
+    // What is left was measured only then, such as a step that is gone.
+    for (const auto& [name, ms] : baseline) {
+        changes.push_back({name, ms, std::nullopt});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.Growth() > b.Growth(); });
+    for (const auto& change : changes) {
+        std::printf("change %s: %s -> %s (%+.2f ms", change.name.c_str(), MsText(change.before).c_str(),
+                    MsText(change.now).c_str(), change.Growth());
+        if (change.now && change.before && *change.before > 0) {
+            std::printf(", %+.1f %%", 100.0 * change.Growth() / *change.before);
+        }
+        std::printf(")\n");
+    }
 }
 
 // Runs start-up once: create (through the given entry), pump until the item has
@@ -246,16 +326,17 @@
     }
     // The first run pays for fonts, the settings folder and the change watcher;
     // the median is the figure, the first run is reported beside it.
-    std::printf("%s_ms: %.2f ms\n", name, Median(times));
-    std::printf("%s_first_ms: %.2f ms\n", name, times.front());
-    std::printf("%s_teardown_ms: %.2f ms\n", name, Median(teardowns));
+    const std::string prefix = name;
+    Report(prefix + "_ms", Median(times));
+    Report(prefix + "_first_ms", times.front());
+    Report(prefix + "_teardown_ms", Median(teardowns));
     // The processor time of a start-up without the first: what the median
     // would read on an idle machine (the clock's ticks are coarse, so the mean).
     double sum = 0;
     for (size_t i = 1; i < processor.size(); ++i) {
         sum += processor[i];
     }
-    std::printf("%s_cpu_ms: %.2f ms\n", name, processor.size() > 1 ? sum / (processor.size() - 1) : 0.0);
+    Report(prefix + "_cpu_ms", processor.size() > 1 ? sum / (processor.size() - 1) : 0.0);
     return true;
 }
 
@@ -298,14 +379,20 @@
     for (const auto& step : order) {
         const double ms = Median(steps[step]);
         total += ms;
-        std::printf("%s_step_%s_ms: %.2f ms\n", name, step.c_str(), ms);
-    }
-    std::printf("%s_steps_total_ms: %.2f ms\n", name, total);
+        Report(std::string(name) + "_step_" + step + "_ms", ms);
+    }
+    Report(std::string(name) + "_steps_total_ms", total);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a wrong path should not cost a whole measurement.
+    std::map<std::string, double> baseline;
+    if (argc > 1 && !ReadBaseline(argv[1], baseline)) {
+        std::fprintf(stderr, "bench_startup: no figures of an earlier run in %s\n", argv[1]);
+        return 1;
+    }
     // The item tests share the prefix's settings file and item registry values.
     HANDLE shared = CreateMutexW(nullptr, FALSE, L"NorvaneItemTestsSharedState");
     if (shared) {
@@ -345,6 +432,9 @@
         scenario.UseRealistic();
         MeasureSteps(host, "startup_realistic");
     }
+    if (status == 0 && argc > 1) {
+        PrintChanges(baseline);
+    }
     CloseHandle(ready);
     if (shared) {
         ReleaseMutex(shared);
